A test that uses the export fixture can keep only one stored document, because the fixture always stores under the same file name. So no test exports one window's order twice and sets the two results side by side. A user who switches from landscape to portrait and exports again should get the same text and the same shadowed openings, with only the layout changed. Please let a test name the file it stores to, and cover that switch: the second document must follow the new format, and its content must match the first.

The fixture's `exportAndRead` clicks `btnExport`, asks the office to store the open document with the day's title, and returns the parsed content. The path it stores to is fixed: `files.filePath(QStringLiteral("export.odt"))`. That is enough while a test exports once. With two exports in one test, both store to the same file in the temporary folder, and only the later one can remain on disk.

The parsed `OdtContent` is a value, so two results could be held in memory even today. The stored file is still needed, though, because page orientation is read from the `styles.xml` member of the archive and not from `OdtContent`. A test that stores a landscape document and then a portrait one under the same name can no longer look into the landscape file. I therefore want the file name to be the caller's choice.

The behaviour worth pinning down is the page format switch within one window. The order is the same text in both formats; the format should decide only between one column and a two-column section on landscape pages. `ExportOrder` is documented as building a new document each time, with the page format as one of its inputs. Two exports from one window with different formats should therefore differ in layout and agree in content. Comparing the two documents directly states that rule better than two separate tests that each look at one format.

For the option I give `exportAndRead` a parameter `fileName` that defaults to `export.odt`. Calls without an argument store exactly where they do now, and a check that opens `export.odt` afterwards still finds it. A counter inside the fixture that numbers the files would also keep them apart, but a test would then have to know how many exports came before in order to open the right archive. An explicit name such as `landscape.odt` is easier to follow.

Taking a test that calls `exportAndRead` twice as the example, the present lines compute a path ending in `export.odt` both times. With the parameter, the calls with `landscape.odt` and `portrait.odt` give two paths in the same temporary folder. The landscape archive can then still be opened after the portrait export, and the new test does exactly that when it looks for `style:print-orientation="landscape"`. The checks inside the helper, that no message appeared and that the view kept its HTML, run for both exports.

Comparing content needs two small readers of `OdtContent`. `writtenTexts` collects the paragraph texts and leaves out empty ones, because an empty paragraph around a section is a matter of layout and may differ between the formats. It tests the text as it stands, without trimming: a paragraph reading `"\nPredigt"` is kept with its leading line break, while one reading `""` is dropped. A lost blank line at the top of a block would therefore still show up as a difference.

`allShadowedRuns` gathers the shadowed runs of all paragraphs from top to bottom. The portrait test already does this with a local list and a loop, so I move that loop into the helper and let the portrait test call it. Its expected list stays as it is. I leave the portrait test's full list of paragraph texts alone, since it deliberately counts the closing empty paragraph, which `writtenTexts` would hide.

I export landscape first and portrait second. Landscape is the format that adds something, namely a section and a page style, so anything carried over to the next export would show in the portrait document. The test expects one section in the first document and none in the second. It also expects that no portrait paragraph lies in a section or has the `Landscape` master page. In the other order, a leftover from the portrait export would be hard to recognise, because portrait sets nothing special that I could look for.

Equality alone would also hold for two empty documents, for instance if neither archive could be read. I therefore state the sizes as well: eight texts, which are the heading, the date line and six blocks, and five shadowed runs, the number the portrait test already describes. If both exports lost the same block, the comparison would still succeed but the count of eight would fail. The exact wording is still pinned by the portrait test, so I do not repeat the list.

The two exports carry the same title, and the office finds a document by its title. That is safe here because storing also closes the document, so the landscape one is gone before the portrait one is opened. The test depends on `setPageFormat` leaving the order in the view alone. The fixture fills the view before any test sets a format, and the existing tests already set the format afterwards and export that text, so I expect the switch back to 0 to behave the same way. The cost is one more pair of exports in the run, which seems fair for covering a step that users probably take often.

@@ -47,6 +47,27 @@
                                QStringLiteral("Evangelium"),
                                QStringLiteral("Glaubensbekenntnis"),
                                QStringLiteral("Predigt") };
+
+// The texts of the paragraphs that have any. Empty paragraphs may depend on the layout, so two
+// page formats are compared without them.
+QStringList writtenTexts(const OdtContent &doc)
+{
+    QStringList texts;
+    for (const OdtParagraph &p : doc.paragraphs) {
+        if (!p.text.isEmpty())
+            texts << p.text;
+    }
+    return texts;
+}
+
+// The shadowed runs of all paragraphs, top to bottom.
+QStringList allShadowedRuns(const OdtContent &doc)
+{
+    QStringList runs;
+    for (const OdtParagraph &p : doc.paragraphs)
+        runs << p.shadowedRuns;
+    return runs;
+}
 
 // Each test starts from a main window whose view already holds the order above, so the export
 // takes that text instead of generating one.
@@ -68,15 +89,16 @@
         control<QTextEdit>(*window, "txtAblauf")->setPlainText(order);
     }
 
-    // Exports through the button and stores what the office holds under the day's title.
-    OdtContent exportAndRead()
+    // Exports through the button and stores what the office holds under the day's title. A test
+    // that exports more than once gives each document a fileName of its own to keep them all.
+    OdtContent exportAndRead(const QString &fileName = QStringLiteral("export.odt"))
     {
         // Kept to show that the export leaves the view's text and formatting as they were.
         const QString before = control<QTextEdit>(*window, "txtAblauf")->toHtml();
         control<QPushButton>(*window, "btnExport")->click();
         EXPECT_EQ(dialogs->messages, QStringList());
         EXPECT_EQ(control<QTextEdit>(*window, "txtAblauf")->toHtml(), before) << "the view changed";
-        const QString path = files.filePath(QStringLiteral("export.odt"));
+        const QString path = files.filePath(fileName);
         // Storing also closes the document in the office, so a later test cannot find this one by
         // its title.
         EXPECT_TRUE(storeOpenDocument(QStringLiteral("2. Sonntag im Advent"), path))
@@ -147,10 +169,7 @@
 
     // Only the opening line of a block carries the shadow, up to its line break and with leading
     // spaces included; the Kyrie and the hymn line stay plain, which gives five runs.
-    QStringList shadowed;
-    for (const OdtParagraph &p : doc.paragraphs)
-        shadowed << p.shadowedRuns;
-    EXPECT_EQ(shadowed,
+    EXPECT_EQ(allShadowedRuns(doc),
               (QStringList { QStringLiteral("Eingangslied: EG 1,1-3"),
                              QStringLiteral("Psalm 80 (EG 718)"),
                              QStringLiteral("Evangelium: Lk 21,25-33"),
@@ -185,6 +204,33 @@
     const QString styles
         = zipMember(files.filePath(QStringLiteral("export.odt")), QStringLiteral("styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("style:print-orientation=\"landscape\"")));
+}
+
+TEST_F(ExportTest, SwitchingThePageFormatChangesTheLayoutAndNotTheText)
+{
+    // Landscape first, so that anything it left behind would show in the portrait document.
+    window->document().setPageFormat(1);
+    const OdtContent landscape = exportAndRead(QStringLiteral("landscape.odt"));
+    window->document().setPageFormat(0);
+    const OdtContent portrait = exportAndRead(QStringLiteral("portrait.odt"));
+
+    // Each document has the layout chosen when it was exported.
+    EXPECT_EQ(landscape.sections, 1);
+    EXPECT_EQ(portrait.sections, 0);
+    for (const OdtParagraph &p : portrait.paragraphs) {
+        EXPECT_FALSE(p.inSection) << p.text.toStdString();
+        EXPECT_NE(p.masterPage, QStringLiteral("Landscape")) << p.text.toStdString();
+    }
+    const QString styles
+        = zipMember(files.filePath(QStringLiteral("landscape.odt")), QStringLiteral("styles.xml"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("style:print-orientation=\"landscape\"")));
+
+    // The content is the same. The sizes rule out two documents that lack the same parts:
+    // heading, date line and six blocks, five of them with a shadowed opening.
+    EXPECT_EQ(writtenTexts(portrait).size(), 8);
+    EXPECT_EQ(writtenTexts(landscape), writtenTexts(portrait));
+    EXPECT_EQ(allShadowedRuns(portrait).size(), 5);
+    EXPECT_EQ(allShadowedRuns(landscape), allShadowedRuns(portrait));
 }
 
 TEST_F(ExportTest, GeneratesTheOrderFirstWhenNoneIsShown)
